When the owner of a connection's far end cannot be determined, the lookup answers 0 or unknown and nothing dependable says why. A connection table that cannot be read, a lack of memory, a connection missing from the table and a row that names no owner all look alike, and the thread's last error may be stale or overwritten during clean-up. Whoever diagnoses an unknown peer needs the cause. A platform lookup that ends without an answer should leave its reason in GetLastError, as Win32 calls do. The answers themselves must stay as they are.

The platform lookup reports failure only through an empty result: ConnectionTable gives null, FarEnd4, FarEnd6 and TcpFarEndProcess give 0, and ProcessOwnerOf gives PeerOwner::unknown. Those values are right for a caller that only decides whether to go on, but they merge causes that have nothing in common. A platform without the connection table and a connection to a remote host both end as the same 0.

The cause is that the reason is known at the point of failure and then dropped. GetExtendedTcpTable returns its error code as its result and is not documented to set the last error. ConnectionTable compares that code with ERROR_INSUFFICIENT_BUFFER and then returns null, so the code is lost. A failed RtAlloc leaves no dependable error either, and a search that finds no row is not a failed system call at all, so GetLastError then holds whatever an earlier call left there.

ProcessOwnerOf has a different form of the same problem. There the failing calls do set the last error, but three CloseHandle calls may run before the function returns. In addition, the present code reads our own token's user even when reading the other one has already failed, so a later call can come between the failure and the caller.

I want to use GetLastError as the channel. The functions are thin layers over Win32 and Winsock, the signatures can stay exactly as they are, and a caller that does not care has nothing to change. The admission check compares TcpPeerOwner with PeerOwner::otherUser, and another caller compares ProcessOwnerOf with PeerOwner::sameUser, so both depend on the enum value alone. An extra output parameter or more PeerOwner values would alter the declared interface and force every user to deal with distinctions that only diagnosis needs. Writing a message at each failure would be worse, because an unknown owner is an ordinary outcome for a remote peer.

In ConnectionTable, the code from GetExtendedTcpTable goes into SetLastError after the block is freed, because RtFree might disturb the value. One odd case needs care: the call may succeed while there is still no block. The present code returns null for that, and passing NO_ERROR on would claim that nothing went wrong. I report ERROR_NOT_FOUND there, since a table that needs no room has no row to offer. A failed RtAlloc gives ERROR_NOT_ENOUGH_MEMORY, and running out of attempts gives ERROR_INSUFFICIENT_BUFFER, which is what the last call said.

The two searches have to separate a missing row from a row whose dwOwningPid is 0. Both currently return 0, but they point in different directions: the first suggests a far end on another machine, the second a table that leaves the owner out. A flag set on the matching row is enough to tell them apart. I use ERROR_NOT_FOUND for the missing row and WSANO_DATA for the row without an owner, because the latter's meaning, a valid name with no data of the requested type, is the closest fit. The choice sits in one small helper so that the IPv4 and IPv6 searches cannot drift apart. The loops still stop at the first matching row.

As an example, take a local end of 127.0.0.1:5000 and a remote end of 127.0.0.1:61000. If no row has those ends the other way round, FarEnd4 returns 0 today and the last error is unrelated to the search. With the new lines it still returns 0, and GetLastError gives 1168, which is ERROR_NOT_FOUND. If the row exists with owner 0, the result is again 0, but the reason is 11004, which is WSANO_DATA. If GetExtendedTcpTable returns ERROR_NOT_SUPPORTED, the present code drops that 50, while the new code hands it on.

TcpFarEndProcess currently tests two socket calls and a family mismatch in a single condition. The socket calls have a Winsock error and the mismatch has none, so they must be separated. When getsockname or getpeername fails, I copy WSAGetLastError into the last error. On Windows the two normally share storage, so a listening socket probably already shows WSAENOTCONN today, but the explicit copy makes this part of the contract. Ends of different families, or of a family other than AF_INET and AF_INET6, fall through to a single WSAEAFNOSUPPORT. Requiring both ends to be AF_INET, or both to be AF_INET6, admits exactly the pairs that are searched now.

ProcessOwnerOf(0) deserves a deliberate decision. Setting ERROR_INVALID_PARAMETER there would look tidy, but TcpPeerOwnerFromTable probably passes the result of TcpFarEndProcess straight in, and the useful reason would then be replaced by a useless one. So id 0 leaves the last error alone, and the comment says that it still belongs to whatever failed to produce an id. A direct call with 0 therefore has no reason of its own.

For the token part, I read our own user only when theirs was read. If the answer is still unknown after the block, the last call made is then the one that failed, and its error can be saved before the handles are closed and restored afterwards. Skipping the second read cannot change the answer, because EqualSid runs only when both SIDs are present. When the answer is sameUser or otherUser, I do not touch the last error, as there is no failure to explain.

A successful lookup likewise does not clear the last error, which matches the usual Win32 convention: the value means something only after an empty result. The convention has to be written down next to the code, because the functions' results alone do not suggest it. I put the general rule above ConnectionTable and the particular codes above the two exported functions.

A test should call SetLastError with a marker value first and then check both the result and the reason. A listening socket should give 0 with WSAENOTCONN, and ProcessOwnerOf(0) should give unknown with the marker intact. An allocation made to fail through RtAllocFailNth should turn a lookup on a connected socket into 0 with ERROR_NOT_ENOUGH_MEMORY, provided that the platform gets as far as asking for a block. The row without an owner depends on the platform, so I would not demand it everywhere.

@@ -13,7 +13,19 @@
 
 PeerOwnerLookup g_lookup = nullptr;
 
-// The table, in a block of the library's heap (RtFree it), or null.
+// A lookup that comes to no answer leaves the reason in GetLastError, as a
+// Win32 call does: its result (null, 0 or unknown) is the same for every
+// cause. RtFree and CloseHandle may change that value, so the reason is set
+// after them. After an answer the value means nothing.
+
+// Sets the reason for a table search that named no owner: the connection has
+// no row (a remote far end, say), or its row leaves the owner out.
+void NoOwnerReasonSet(bool rowFound) {
+  SetLastError(DWORD(rowFound ? WSANO_DATA : ERROR_NOT_FOUND));
+}
+
+// The table, in a block of the library's heap (RtFree it), or null with the
+// reason in GetLastError.
 void* ConnectionTable(ULONG family) {
   DWORD size = 0;
   void* table = nullptr;
@@ -23,12 +35,22 @@
     if (e == NO_ERROR && table) return table;
     RtFree(table);
     table = nullptr;
-    if (e != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    if (e != ERROR_INSUFFICIENT_BUFFER) {
+      // The call returns its error without setting it. Success with no block
+      // given means a table that needs no room: there is no row to find.
+      SetLastError(e != NO_ERROR ? e : DWORD(ERROR_NOT_FOUND));
+      return nullptr;
+    }
     size += 16 * sizeof(MIB_TCP6ROW_OWNER_PID);
     table = RtAlloc(size);
-    if (!table) return nullptr;
+    if (!table) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
   }
+  // The table outgrew the block at every attempt.
   RtFree(table);
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return nullptr;
 }
 
@@ -36,16 +58,19 @@
   auto* table = static_cast<MIB_TCPTABLE_OWNER_PID*>(ConnectionTable(AF_INET));
   if (!table) return 0;
   uint32_t owner = 0;
+  bool found = false;
   // The far end's row has our two ends the other way round.
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
     if (row.dwLocalAddr == remote.sin_addr.s_addr && row.dwRemoteAddr == local.sin_addr.s_addr &&
         u_short(row.dwLocalPort) == remote.sin_port && u_short(row.dwRemotePort) == local.sin_port) {
+      found = true;
       owner = row.dwOwningPid;
       break;
     }
   }
   RtFree(table);
+  if (owner == 0) NoOwnerReasonSet(found);
   return owner;
 }
 
@@ -53,17 +78,20 @@
   auto* table = static_cast<MIB_TCP6TABLE_OWNER_PID*>(ConnectionTable(AF_INET6));
   if (!table) return 0;
   uint32_t owner = 0;
+  bool found = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
     if (std::memcmp(row.ucLocalAddr, &remote.sin6_addr, 16) == 0 &&
         std::memcmp(row.ucRemoteAddr, &local.sin6_addr, 16) == 0 &&
         u_short(row.dwLocalPort) == remote.sin6_port &&
         u_short(row.dwRemotePort) == local.sin6_port) {
+      found = true;
       owner = row.dwOwningPid;
       break;
     }
   }
   RtFree(table);
+  if (owner == 0) NoOwnerReasonSet(found);
   return owner;
 }
 
@@ -76,22 +104,31 @@
 
 }  // namespace
 
+// With 0, GetLastError gives the reason: the socket call's error (WSAENOTCONN
+// for a listening socket), WSAEAFNOSUPPORT for ends that are not both IPv4 or
+// both IPv6, the error met in reading the table, ERROR_NOT_FOUND when it has
+// no row for the connection, WSANO_DATA when the row names no owner.
 uint32_t TcpFarEndProcess(uintptr_t socket) noexcept {
   sockaddr_storage local{}, remote{};
   int localSize = sizeof local, remoteSize = sizeof remote;
   if (getsockname(SOCKET(socket), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-      getpeername(SOCKET(socket), reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
-      local.ss_family != remote.ss_family)
+      getpeername(SOCKET(socket), reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
+    SetLastError(DWORD(WSAGetLastError()));
     return 0;
-  if (local.ss_family == AF_INET)
+  }
+  if (local.ss_family == AF_INET && remote.ss_family == AF_INET)
     return FarEnd4(reinterpret_cast<const sockaddr_in&>(local),
                    reinterpret_cast<const sockaddr_in&>(remote));
-  if (local.ss_family == AF_INET6)
+  if (local.ss_family == AF_INET6 && remote.ss_family == AF_INET6)
     return FarEnd6(reinterpret_cast<const sockaddr_in6&>(local),
                    reinterpret_cast<const sockaddr_in6&>(remote));
+  SetLastError(WSAEAFNOSUPPORT);
   return 0;
 }
 
+// With unknown, GetLastError gives the error of the call that failed. For id 0
+// no call is made and the value is left alone: it still belongs to whatever
+// failed to find an id, such as TcpFarEndProcess.
 PeerOwner ProcessOwnerOf(uint32_t id) noexcept {
   if (id == 0) return PeerOwner::unknown;
   if (id == GetCurrentProcessId()) return PeerOwner::sameUser;
@@ -104,12 +141,15 @@
   if (OpenProcessToken(process, TOKEN_QUERY, &theirs) &&
       OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &ours)) {
     PSID their = TokenUserOf(theirs, theirUser);
-    PSID our = TokenUserOf(ours, ourUser);
+    PSID our = their ? TokenUserOf(ours, ourUser) : nullptr;
     if (their && our) answer = EqualSid(their, our) ? PeerOwner::sameUser : PeerOwner::otherUser;
   }
+  // While the answer is unknown, the last call made is the one that failed.
+  const DWORD reason = GetLastError();
   if (theirs) CloseHandle(theirs);
   if (ours) CloseHandle(ours);
   CloseHandle(process);
+  if (answer == PeerOwner::unknown) SetLastError(reason);
   return answer;
 }
 
